When a text check in this test fails, the message depends on what each check streams by hand after itself. It repeats the text that was examined, but never the value that was looked for. If that value is a variable such as the backup path, the report does not say which path was expected. The check on a dialog's class is also written out twice. A failing text or button check should report both the text found and the text sought, without each test spelling that out. What passes and what fails must stay the same.

The text checks here share one pattern. A string, or the list of button texts, is tested with `contains`, `startsWith` or `endsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then the same text is streamed again with `toStdString()`. The pattern appears for the recorded import, the refusal box, the warning's buttons, the empty-backup box and the page labels. The examined expression is therefore written twice per check, and nothing ties the second copy to the first. A check copied from its neighbour could easily print the wrong string.

The bigger weakness is what the message leaves out. `EXPECT_TRUE` on a plain bool prints the source expression and the value false. For a literal such as `"|8198"` that is enough, because the literal is part of the expression. For `imports[0].contains(test.path)` the report shows the name `test.path`, not its value. The streamed text is the recorded call, so the expected path is missing from this check's own output.

Take the Latin-1 case and suppose the recorded call ends in `/Sauvegarde t/Manifest.plist|8198`, with the accented letters lost. Today the failure shows the expression, false, and that call line. The reader has to work out the wanted path from the test data and the name of a temporary folder. With the new check the same failure reads as the quoted call line, then "does not contain", then the quoted full path with its accents. The two can be compared directly.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I put the wording into one function, `TextAnswer`, and have three thin functions supply the Qt comparison: `TextContains`, `TextStartsWith` and `TextEndsWith`. Each calls the same `QString` member as the present check with the default case sensitivity, so the verdicts cannot differ.

The explanation has to be filled in for success as well as for failure. The label check is an `EXPECT_FALSE`: it fails exactly when `.Text` is found, which is when the result is a success. If only the failing branch carried a message, this check would lose the label text it prints today. So `TextAnswer` writes "does" or "does not" according to the verdict and quotes both strings either way. For a label that reads `Welcome.Text`, the report says that `"Welcome.Text"` does contain `".Text"`.

The buttons need their own function, because `box.buttons` is a `QStringList` and its `contains` asks for a whole entry, not for a part of one. Joining the list and searching the joined string would be shorter, but it would weaken the check: a button reading `Continue Acquisition Now` would satisfy it. `ListHasEntry` keeps the list's own `contains` for the verdict and uses the string joined with `|` only for the message. With the entries `Change Default Path` and `Cancel`, the second button check fails both before and after. The new message shows `"Change Default Path|Cancel"` and says that it does not have the entry `"Continue Acquisition"`.

I considered a macro that wraps the expectation and the streaming together. It would keep the source expression in the report, but so does `EXPECT_TRUE` around a function call, and functions have types and overload rules that the compiler checks. I also considered the string matchers of GoogleMock. They work on standard strings, so each check would have to convert both sides, and I would have to confirm that the test binary links that library. Plain functions returning `AssertionResult` need nothing beyond what is in use here already.

The other repeated pattern is the class check in the two modal handlers. Each casts the dialog with `qobject_cast`, expects the result not to be null and streams `dialog.metaObject()->className()`. A small template, `ExpectDialog`, does this once and returns the cast pointer. The file-dialog handler needs that pointer to go on. The warning handler only wants the report, so it ignores the return value and continues, as it does today.

Returning null instead of stopping matters in the file-dialog handler. The expectation does not leave the function, so the `if (!files)` guard must stay and must still reject the dialog. Its comment explains this by speaking of `EXPECT`, which now sits inside the template, so I reword it to say that `ExpectDialog` reports without stopping the handler. One side effect is that the line GoogleTest gives for a wrong dialog class is the one inside the template rather than the one in the handler. I accept that, because the class name in the message still identifies the dialog.

The text checks do not have this drawback. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure still names the line of the test itself. That is why the text functions return a result and do not report one on their own. It also leaves each test free to choose the direction of its check, which the label check relies on.

The arguments convert as they do now. The literals already become `QString` implicitly in the present calls, and the quoted path built with `'"' + test.path + '"'` is passed as a `QString` reference. Temporaries such as `label->text()` and the joined list live until the call returns, by which time the result has copied the characters into its message. The texts go through `toStdString()`, which yields UTF-8, so the Cyrillic path is written out in full. The size assertions stay ahead of the indexing, so `imports[0]` and `dialogs.boxes[0]` are still reached only when there is exactly one element.

No further test is needed, since the existing checks exercise each new function on its passing side. What has to hold is that these tests pass exactly as before. To see the messages themselves, it is enough to alter an expected string locally, once under `EXPECT_TRUE` and once for the label check under `EXPECT_FALSE`, and read that both texts appear.

@@ -34,6 +34,45 @@
 
 using namespace FormPages;
 
+// The answer of the text checks below. It quotes both texts whether or not the check holds, so EXPECT_TRUE and
+// EXPECT_FALSE alike show them on failure and a test adds no message of its own.
+::testing::AssertionResult TextAnswer(bool holds, const QString& text, const char* relation, const QString& part)
+{
+    auto answer = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << '"' << text.toStdString() << '"' << (holds ? " does " : " does not ") << relation << " \""
+                  << part.toStdString() << '"';
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return TextAnswer(text.contains(part), text, "contain", part);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part)
+{
+    return TextAnswer(text.startsWith(part), text, "start with", part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& part)
+{
+    return TextAnswer(text.endsWith(part), text, "end with", part);
+}
+
+// Asks for a whole entry of the list, not for a part of one; the message shows the entries joined.
+::testing::AssertionResult ListHasEntry(const QStringList& list, const QString& entry)
+{
+    return TextAnswer(list.contains(entry), list.join('|'), "have the entry", entry);
+}
+
+// The dialog as the class that the test expects. A dialog of another class fails the test, which names that class,
+// and gives null.
+template <class Expected> Expected* ExpectDialog(QDialog& dialog)
+{
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    EXPECT_NE(expected, nullptr) << dialog.metaObject()->className();
+    return expected;
+}
+
 class ViewQfpTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the window, its recorded calls and its
@@ -83,10 +122,9 @@
             icons.push_back(box->icon());
             return int(QMessageBox::Ok);
         }
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr) << dialog.metaObject()->className();
-        // EXPECT does not stop the function, and ASSERT cannot be used in a lambda that returns a
-        // value, so an unexpected dialog is rejected here by hand.
+        auto* files = ExpectDialog<QFileDialog>(dialog);
+        // ExpectDialog reports without stopping the handler, and ASSERT cannot be used in a lambda
+        // that returns a value, so an unexpected dialog is rejected here by hand.
         if (!files)
             return int(QDialog::Rejected);
         fileDialogs << files->windowTitle();
@@ -137,15 +175,15 @@
             // ASSERT guards the index below: with no recorded call it leaves the whole test, later
             // cases included.
             ASSERT_EQ(imports.size(), 1);
-            EXPECT_TRUE(imports[0].contains(test.path)) << imports[0].toStdString();
-            EXPECT_TRUE(imports[0].endsWith("|8198")) << imports[0].toStdString();
+            EXPECT_TRUE(TextContains(imports[0], test.path));
+            EXPECT_TRUE(TextEndsWith(imports[0], "|8198"));
         } else {
             EXPECT_TRUE(imports.isEmpty());
         }
         if (test.refused) {
             ASSERT_EQ(dialogs.boxes.size(), 1);
-            EXPECT_TRUE(dialogs.boxes[0].startsWith("Error | ")) << dialogs.boxes[0].toStdString();
-            EXPECT_TRUE(dialogs.boxes[0].contains('"' + test.path + '"')) << dialogs.boxes[0].toStdString();
+            EXPECT_TRUE(TextStartsWith(dialogs.boxes[0], "Error | "));
+            EXPECT_TRUE(TextContains(dialogs.boxes[0], '"' + test.path + '"'));
             EXPECT_EQ(dialogs.icons[0], QMessageBox::Critical);
         } else {
             EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -193,7 +231,7 @@
     bool tick_;
     ScopedModalHandler handler_ { [this](QDialog& dialog) {
         ++shown;
-        EXPECT_NE(qobject_cast<MessageBoxWithCheck*>(&dialog), nullptr) << dialog.metaObject()->className();
+        ExpectDialog<MessageBoxWithCheck>(dialog);
         title = dialog.windowTitle();
         if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelMainText")))
             text = label->text();
@@ -284,8 +322,8 @@
             EXPECT_EQ(box.text, ModelViewController::MVC_Constants::Instance()->questionChangeDefaultFolder);
             // Without this, an empty box would match an empty constant in the comparison above.
             EXPECT_FALSE(box.text.isEmpty());
-            EXPECT_TRUE(box.buttons.contains("Change Default Path")) << box.buttons.join('|').toStdString();
-            EXPECT_TRUE(box.buttons.contains("Continue Acquisition")) << box.buttons.join('|').toStdString();
+            EXPECT_TRUE(ListHasEntry(box.buttons, "Change Default Path"));
+            EXPECT_TRUE(ListHasEntry(box.buttons, "Continue Acquisition"));
             EXPECT_TRUE(box.startedUnticked);
             EXPECT_TRUE(box.everyButtonEnabled);
         }
@@ -299,7 +337,7 @@
     EXPECT_EQ(watch.boxes, 1);
     EXPECT_EQ(watch.icon, QMessageBox::Information);
     EXPECT_EQ(watch.title, "Empty backup file");
-    EXPECT_TRUE(watch.text.startsWith("There is no available data in the selected backup file.")) << watch.text.toStdString();
+    EXPECT_TRUE(TextStartsWith(watch.text, "There is no available data in the selected backup file."));
     EXPECT_EQ(watch.parent, &window->Window());
 }
 
@@ -321,7 +359,7 @@
              Form().page_About_Text, Form().page_Export_Text }) {
         // The object name tells which of the five labels failed, as an empty text could not.
         EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
-        EXPECT_FALSE(label->text().contains(".Text")) << label->text().toStdString();
+        EXPECT_FALSE(TextContains(label->text(), ".Text"));
     }
     EXPECT_EQ(View().GetManualFileName(), u"Quenfel Vazud Manual.pdf");
     EXPECT_EQ(View().GetEditionFolder(), "Quenfel/");
